The idle benchmark can report figures that do not belong to the mesh it names. If another member's kelm up ends, or a member stops answering, while the mesh settles or is measured, the row still claims the full number of peers. CPU percentages are also divided by the requested window, even when more time passed between the two CPU readings. A mesh that is no longer complete at the end of the window should fail with an error naming the member. Percentages should use the time actually measured, which the progress line should also state. Otherwise the per-peer figures mislead.

The row that MeasureIdle returns makes two claims: that the measured kelm had `peers` connected members around it, and that its CPU percentage is a share of the time over which the CPU was counted. Neither claim is secured by the present lines. The first is checked only once, before settling, and the second rests on the `window` argument instead of on a clock.

The loop that pings from `measured` to each of the others runs before the settling time. After it, the function sleeps for `settle` seconds, looks up two process ids, reads the CPU, sleeps for `window` seconds and reads again. All those later readings concern the measured kelm and its wireguard-go. If the kelm up of another member ends in the meantime, nothing in that sequence notices, and `f.peers` keeps the number that was asked for.

This is most likely exactly where the benchmark is meant to be informative. The comment in Idle speaks of a mesh too big for the machine, and such a mesh does not have to fail while it connects. It can also connect and then lose a process when memory runs short. The row then shows a kelm that keeps trying to reach a vanished peer, or one with fewer live connections than stated, and both distort its CPU and memory figures.

Take a run with 50 peers in which m7 ends ten seconds into the window. Under the present lines both CPU readings succeed, the memory of the measured kelm is read, and the result is a normal row for 50 peers. Under the new lines the figures are still read, but then the check finds that m7 is not running. MeasureIdle returns the error "after the window: the kelm up of m7 has ended", so no row for 50 peers comes out of it.

The second fault is arithmetic. Both percentages divide by `window`, but the CPU difference covers whatever time passed between the two CpuSpent calls. That time includes any oversleep in Sleep and the time the first reading itself takes. On an idle machine the difference is small, but a machine loaded by many members can wake the benchmark late, and the error always goes in one direction: the percentage comes out too high.

With a window of 30 s, suppose the readings are really 32 s apart and kelm spends 0.64 CPU seconds between them. The present formula gives 100 * 0.64 / 30, about 2.13 %. Dividing by the measured 32 s gives 2.00 %, which is the true share. When the readings are exactly 30 s apart, both formulas agree, so a run that keeps its time reports what it reports today.

To get the span right, I pair each CpuSpent result with a steady-clock time in a small Reading struct. ReadCpu takes the time just before it reads, in the same way for both readings, so the cost of reading largely cancels out in the difference. Clock is already the alias for the steady clock here, so an adjustment of the wall clock cannot disturb the span. Because `window` is at least 1 in any accepted run and Sleep returns early only with an error, the divisor cannot be zero.

For the state of the mesh I want two different checks, because they answer different questions. Member::Running says whether the kelm up is still alive. Since nothing here starts a kelm up a second time, one that runs at the end has run through the whole window, which makes a single look at the end sufficient. It says nothing about the connection, though, so a ping from the measured member to each of the others has to follow.

The order matters. Pings go through the tunnel and cost CPU in the very processes being measured, so they must not fall inside the window. Polling during the window would catch a loss sooner but would spoil the idle state that the benchmark exists to measure. I therefore ping only after the second CPU reading and after memory and thread counts are taken. After settling I check only Running, which sends nothing over the mesh and saves waiting out a window that can no longer give a valid row.

The initial ping loop and the final one do the same thing with different patience, so the loop becomes ReachAll with a time limit. The first call keeps 300 s per member and the same "is not reached" text. The final call allows 10 s, because a member that is already connected should answer its first ping, and the slack covers a lost packet or a busy moment. This does not detect a connection that dropped and recovered within the window. Detecting that would mean watching the logs, which is a larger matter than a false peer count.

Interruption needs care. PingUntil also stops when the run is interrupted, and Idle asks whether the error is Interrupted() before it decides what to do with the rows so far. The new prefix is therefore built with `%w`, which keeps the inner error as the cause, and Is walks the cause chain. The words "after the window" are also neutral enough to stay true when the inner error is an interruption rather than a lost member.

A mesh that falls apart now takes the same path as one that never connects: Idle prints the error and, if earlier rows exist, breaks out of the loop and keeps them. That matches the intent of the comment there, which I extend to name this case. The progress line also gains the measured span, so a reader can see when the machine overslept. Figures carries that value, and the requested window stays what the caller asks for.

A test should pin down three things. A mesh left alone should still yield a row, with the span in the progress line no shorter than the window beyond rounding. A mesh in which one of the other members is killed during settling or during the window should yield an error that names that member, and no row for that count. Readings set apart by a known time longer than the window should give a percentage based on that longer time. The last is awkward to force with real processes, so checking the division by hand from two readings is probably the practical way.

@@ -1,7 +1,9 @@
 // mesh_bench idle: the CPU time and resident memory of one `kelm up` (and
 // of its wireguard-go) in a mesh of N other real `kelm up` members on one
 // LAN, measured over a window once every member is connected to it and a
-// while more has passed. One mesh per N, one after the other.
+// while more has passed. One mesh per N, one after the other. A mesh that is
+// not whole at the end of its window (a kelm up has ended, or a member does
+// not answer) gives no figures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +24,54 @@
 struct Figures {
   int peers = 0;
   double reached_after = 0;  // s from the start of every kelm up
+  double measured_for = 0;   // s between the two CPU readings
   double kelm_cpu = 0;       // % of one core
   long kelm_kib = 0;
   int kelm_threads = 0;
   double wg_cpu = 0;
   long wg_kib = 0;
 };
+
+// The CPU that a kelm and its wireguard-go have spent by the time `at`.
+struct Reading {
+  Clock::time_point at;
+  Spent spent;
+};
+
+Result<Reading> ReadCpu(pid_t kelm, pid_t wireguard) {
+  auto at = Clock::now();
+  auto spent = CpuSpent(kelm, wireguard);
+  if (!spent) return spent.error();
+  return Reading{at, *spent};
+}
+
+// An error that names the first member whose kelm up has ended.
+Error CheckRunning(const std::vector<Member*>& members) {
+  for (Member* m : members) {
+    if (!m->Running()) return util::Errorf("the kelm up of %s has ended", m->name());
+  }
+  return {};
+}
+
+// Pings from the first of members to each other one, for at most within
+// each; an error that names the first one that did not answer.
+Error ReachAll(const std::vector<Member*>& members, std::chrono::seconds within) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    auto reached = PingUntil(*members[0], *members[i], within);
+    if (!reached) return reached.error();
+    if (!*reached) return util::Errorf("%s is not reached", members[i]->name());
+  }
+  return {};
+}
+
+// Whether the mesh is still whole after the window. A kelm up that runs now
+// ran all the time, since nothing here starts one again.
+Error CheckWhole(const std::vector<Member*>& members) {
+  Error err = CheckRunning(members);
+  if (!err) err = ReachAll(members, std::chrono::seconds(10));
+  if (err) return util::Errorf("after the window: %w", err);
+  return {};
+}
 
 Result<Figures> MeasureIdle(int peers, int settle, int window) {
   auto mesh = testmesh::Mesh::Create({.quiet_server = true});
@@ -50,28 +94,28 @@
   for (Member* m : members) {
     if (Error err = m->Up()) return err;
   }
-  for (size_t i = 1; i < members.size(); ++i) {
-    auto reached = PingUntil(measured, *members[i], std::chrono::seconds(300));
-    if (!reached) return reached.error();
-    if (!*reached) return util::Errorf("%s is not reached", members[i]->name());
-  }
+  if (Error err = ReachAll(members, std::chrono::seconds(300))) return err;
   Figures f;
   f.peers = peers;
   f.reached_after = std::chrono::duration<double>(Clock::now() - start).count();
   std::cerr << peers << " peers: every one reached after " << Fixed(f.reached_after, 1)
             << " s; settling " << settle << " s, measuring " << window << " s\n";
   if (Error err = Sleep(std::chrono::seconds(settle))) return err;
+  // No pings here: they would wake the mesh that has just settled.
+  if (Error err = CheckRunning(members)) return err;
   auto kelm = testmesh::KelmPid(measured);
   if (!kelm) return kelm.error();
   auto wg = testmesh::PidNamed(measured, "wireguard-go");
   if (!wg) return wg.error();
-  auto s0 = CpuSpent(*kelm, *wg);
-  if (!s0) return s0.error();
+  auto r0 = ReadCpu(*kelm, *wg);
+  if (!r0) return r0.error();
   if (Error err = Sleep(std::chrono::seconds(window))) return err;
-  auto s1 = CpuSpent(*kelm, *wg);
-  if (!s1) return s1.error();
-  f.kelm_cpu = 100 * (s1->kelm - s0->kelm) / window;
-  f.wg_cpu = 100 * (s1->wireguard - s0->wireguard) / window;
+  auto r1 = ReadCpu(*kelm, *wg);
+  if (!r1) return r1.error();
+  // A loaded machine may wake late: the time that passed counts, not window.
+  f.measured_for = std::chrono::duration<double>(r1->at - r0->at).count();
+  f.kelm_cpu = 100 * (r1->spent.kelm - r0->spent.kelm) / f.measured_for;
+  f.wg_cpu = 100 * (r1->spent.wireguard - r0->spent.wireguard) / f.measured_for;
   auto kib = testmesh::ResidentKiB(*kelm);
   auto wg_kib = testmesh::ResidentKiB(*wg);
   auto counts = testmesh::CountsOf(*kelm);
@@ -79,6 +123,8 @@
   f.kelm_kib = *kib;
   f.wg_kib = *wg_kib;
   f.kelm_threads = counts->threads;
+  // After every reading, so that the pings are in none of the figures.
+  if (Error err = CheckWhole(members)) return err;
   StopAll(members);
   return f;
 }
@@ -92,13 +138,15 @@
     auto f = MeasureIdle(n, settle, window);
     if (!f) {
       // The figures so far still count: a mesh too big for the machine
-      // is reported with the largest that worked.
+      // (it does not connect, or is not whole after its window) is
+      // reported with the largest that worked.
       Fail(util::Errorf("%d peers: %s", n, f.error().Message()));
       if (f.error().Is(Interrupted()) || rows.empty()) return 1;
       break;
     }
     rows.push_back(*f);
-    std::cerr << n << " peers: kelm CPU " << Fixed(f->kelm_cpu, 2) << " % of one core, "
+    std::cerr << n << " peers: kelm CPU " << Fixed(f->kelm_cpu, 2) << " % of one core over "
+              << Fixed(f->measured_for, 1) << " s, "
               << f->kelm_kib << " KiB, " << f->kelm_threads << " threads\n";
   }
   std::printf("one idle kelm up among N peers on one LAN, measured over %d s after %d s more\n\n",
